The readable-text test tries the windows under two desktop palettes only, a light one and a dark one. Desktops also offer high-contrast themes, white text on pure black and black text on pure white, and the people who choose them depend most on readable text. Nothing in the test covers either theme today. Please have the test run the same window checks under a high-contrast black and a high-contrast white desktop as well, each reported under its own name. The light and dark runs and the required contrast ratios should stay as they are.

The test is driven by a single boolean column called `dark`. Its two rows, "light" and "dark", choose between the style's `standardPalette()` and `DarkPalette()` in one conditional expression inside `textIsReadable`. A third desktop theme has no way in: the boolean has only two values, and both are taken.

That matters because high-contrast themes are not just stronger versions of the two palettes. They use the extreme colours, pure black and pure white, for every surface at once. The main window has a `RecolourFields` function, so it assigns at least some colours in code rather than leaving them all to the palette. Code of that kind can work on a dark grey and still go wrong on black. `QColor::lighter`, for example, scales the HSV value, and black has a value of zero, so a shade derived from black that way is still black. I have no sign that the windows do this. It is simply a class of mistake that a black desktop exposes and a grey one hides.

The smallest step would be a second boolean next to `dark`, but then the test body would have to turn each of the four combinations into a palette. An enum of themes would read better, yet it would still need a switch in the test body, and depending on the Qt version a metatype declaration too. The body needs nothing but a palette, and `QPalette` is already a type that Qt's meta-object system knows. I therefore make the column a `QPalette` named `desktop`, and each row carries the palette it stands for. The choice moves into the data function, and the body passes on what it fetched. A later theme then costs one row.

For the two new palettes I prefer one builder, `HighContrastPalette`, to two long functions in the manner of `DarkPalette`. A high-contrast theme is defined by having one background for all surfaces and one text colour for all text. The builder expresses exactly that: it loops over the background roles, then over the text roles, and then sets the selection colours. The five colours arrive in a small struct, so a call does not depend on telling five bare parameters apart, and two short functions name the black and the white variant.

The order inside the builder matters. `setColor` without a group sets the role in all groups, the disabled one included. The inactive grey therefore has to be written last, for `WindowText`, `Text` and `ButtonText`, otherwise the general text colour would overwrite it. `DarkPalette` ends with the same kind of loop for its disabled grey.

The palettes must not fail the test by themselves, so I work out their contrast from the formula in use, where 4.5 is the least for text and 3 for inactive controls. White on black gives 1.05 / 0.05, which is 21, and black on white gives the same. On black I use the inactive grey 127, the value the dark palette already has; its luminance is about 0.212, so the ratio is about 5.2. On white I use 96, with a luminance of about 0.117 and a ratio of about 6.3. A control that takes both its colours from the desktop passes under either theme, so a failure points at a colour that the program itself chose.

Controls with fixed colours should hold as well. A control with both colours fixed gets the same ratio under any palette. Where a fixed light text sits on a desktop background, black can only raise the ratio that a dark grey gave, and white does the same for dark text compared with a light grey. The remaining case is a colour that the window computes from the palette, and that is the case the new rows are there to try.

As an example, take the row "dark". At present it fetches `true`, and the conditional hands `DarkPalette()` to `QApplication::setPalette`; afterwards the row carries that same palette directly. The row "light" fetches `false` and gets the standard palette, and it still does. Its value is now taken when the data function runs rather than at the start of the row. The application and its style exist by then, so the palette should be the same one. "high-contrast black" has no counterpart now; it will put a black `Window`, `Base` and `Button` with white text under the same window checks.

The previous palette is still saved in `before` and put back by `Restore`, which matters a little more with four rows, because no theme may leak into the next. I keep the row names "light" and "dark", so anyone who selects a row on the command line can go on doing so. The thresholds are untouched: asking for a higher ratio under high contrast would be a new demand on the design's fixed colours, and that is a separate decision.

The file's opening comment speaks of a light and a dark palette, so it has to mention the two new ones. I also include the `QPalette` header directly, since the type now appears in the test's data column and not only inside a helper.

@@ -1,7 +1,9 @@
-// Readable text on every window under a light and a dark palette: each
-// control's text colour against the background it is drawn on, where some
-// backgrounds are the design's fixed colours and others follow the desktop.
+// Readable text on every window under a light and a dark palette and under
+// the two high-contrast ones, black and white: each control's text colour
+// against the background it is drawn on, where some backgrounds are the
+// design's fixed colours and others follow the desktop.
 #include <QtGui/QAction>
+#include <QtGui/QPalette>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -39,6 +41,42 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
   return p;
+}
+
+// What a high-contrast desktop theme is made of: one background for every
+// surface, one colour for all text, a grey for inactive text, the selection.
+struct HighContrastColors {
+  QColor background;
+  QColor text;
+  QColor inactiveText;
+  QColor highlight;
+  QColor highlightedText;
+};
+
+QPalette HighContrastPalette(const HighContrastColors& c) {
+  QPalette p;
+  for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                    QPalette::ToolTipBase})
+    p.setColor(role, c.background);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::ToolTipText})
+    p.setColor(role, c.text);
+  p.setColor(QPalette::Highlight, c.highlight);
+  p.setColor(QPalette::HighlightedText, c.highlightedText);
+  // Last, since the colours above are set for disabled controls too.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, c.inactiveText);
+  return p;
+}
+
+QPalette HighContrastBlackPalette() {
+  return HighContrastPalette(
+      {Qt::black, Qt::white, QColor(127, 127, 127), QColor(0, 255, 255), Qt::black});
+}
+
+QPalette HighContrastWhitePalette() {
+  return HighContrastPalette(
+      {Qt::white, Qt::black, QColor(96, 96, 96), QColor(0, 0, 128), Qt::white});
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines
@@ -96,15 +134,17 @@
 
  private slots:
   void textIsReadable_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("high-contrast black") << HighContrastBlackPalette();
+    QTest::newRow("high-contrast white") << HighContrastWhitePalette();
   }
 
   void textIsReadable() {
-    QFETCH(bool, dark);
+    QFETCH(QPalette, desktop);
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(desktop);
     struct Restore {
       QPalette p;
       ~Restore() { QApplication::setPalette(p); }
